When the click-versus-re-sort stress test fails, its output says too little. It doesn't show how many answers and re-sorts the run had, whether a mismatched word had been deleted, or which answered word has vanished. Failures should say this, because the thread overlap probably differs between runs.

The clicking loop and the sorter thread overlap differently from run to run, so a failure here is hard to repeat and its output has to carry the evidence. At present, nothing after `sorter.join()` records how far the two threads got. The two checks on `deleted` add only the word to the compared expressions and values, so the reader needs the source line to learn that the tally was the one saved before a deletion. The largest gap is a word that has answers in `reported` but whose record is gone without being in `deleted`. The loop over `deleted` never reaches such a word, and it shows up only as a difference between `dbTotal` and `lineCount`.

I put a `SCOPED_TRACE` right after the join, where `answers` and `resorts` are final. It attaches both counts to any later failure in the test, which is simpler than repeating them on each expectation. The name has to be `::testing::Message`, because `testing` inside this namespace means the project's own test support. For the vanished words I loop over `reported` and require that each word is either found by the fixture's `SlotOf` or present in `deleted`. Collecting live words in a separate set would also work, but `SlotOf` already answers the question, and a search per word is cheap at this size.

Suppose `zz000007` has 4 answers in the report, 3 of them correct, and its record disappears during a sort. If everything else is right, the present lines give a `dbTotal` that is 4 below `lineCount` and name no word. With the new loop, the output also says that `zz000007` is neither live nor deleted, yet the report has 4 answers on it, 3 of them correct. If a deleted word was saved with a total of 2 but has 3 reported answers, the message now ends in ", as deleted" instead of stopping at the word.

The new expectation should hold whenever the program is correct, since a word that was answered either still has a live record or was saved in `deleted` before its removal. It uses `EXPECT_TRUE`, so every vanished word is named and the comparisons of `dbTotal` and `state.userTotal` still run afterwards. The values compared for deleted words stay as they are. No separate test is needed, because this loop is itself the check that pins the behaviour down.

@@ -73,6 +73,9 @@
     }
     clicking = false;
     sorter.join();
+    // The threads overlap differently in every run: each failure below tells how far they got.
+    SCOPED_TRACE(::testing::Message() << answers << " answers given, " << resorts.load()
+                                      << " re-sorts run");
 
     // Per word: the answers the report says were given on it.
     std::map<std::string, std::pair<uint32_t, uint32_t>> reported;
@@ -110,9 +113,17 @@
     }
     for (const auto& [word, tallies] : deleted) {
         const auto it = reported.find(word);
-        EXPECT_EQ(tallies.first, it == reported.end() ? 0 : it->second.first) << word;
-        EXPECT_EQ(tallies.second, it == reported.end() ? 0 : it->second.second) << word;
+        EXPECT_EQ(tallies.first, it == reported.end() ? 0 : it->second.first)
+            << word << ", as deleted";
+        EXPECT_EQ(tallies.second, it == reported.end() ? 0 : it->second.second)
+            << word << ", as deleted";
         dbTotal += tallies.first;
+    }
+    // A word whose record vanished takes its answers with it: name it, not just the sum.
+    for (const auto& [word, answered] : reported) {
+        EXPECT_TRUE(SlotOf(word) >= 0 || deleted.count(word) != 0)
+            << word << " is neither live nor deleted, yet the report has " << answered.first
+            << " answers on it, " << answered.second << " of them correct";
     }
     EXPECT_EQ(dbTotal, lineCount);
     EXPECT_EQ(state.userTotal, lineCount);
